Accepting the settings dialog in mnuSettingsClick selects every other tab in turn and runs TabChange for each, only to give its editors the new look. ChangeEveryEditor changes the same editors without selecting anything, so this is needless work, and each visit can trigger whatever a tab change triggers. The function also mixes dialog handling with long runs of property assignments and file writes, which makes it hard to follow. Apply accepted settings to every document editor while the user's tab stays selected, and separate applying and storing from the command's flow. Final editor looks and stored values stay the same.

When the user accepts the settings dialog, mnuSettingsClick does several jobs in one body. It sets the font and background on the output pane and the active editor, gives the active editor its remaining properties, copies that editor into the template EditorExProp1, distributes the template over the tabs, and finally writes nineteen values to the settings file. Each job is simple, but the sequence is hard to see between the assignments.

The part that behaves badly is the distribution. The loop runs from the last tab to the first and collects each tab's editors. For every tab except the active one it then calls SelectTab and TabChange before those editors receive the fountain and the template. The selection is not used to find the editors, because they are already collected when it happens.

Take three tabs with the middle one, index 1, active. The present loop selects tab 2 and runs TabChange, leaves tab 1 alone, then selects tab 0 and runs TabChange again. After the loop it selects tab 1 and runs TabChange a third time. Two of these three rounds exist only to visit documents the user did not ask to see.

The visits are not harmless in principle. TabChange refreshes the window for whichever document is current, and the form also offers to read a document's file again when a tab comes back and the file has changed on disk. I have not confirmed that TabChange leads to that offer, but it probably does. In that case, accepting a font change could raise a question about a file in another tab, and the remaining editors would wait for the answer.

ChangeEveryEditor shows that the walk is unnecessary. It goes over the same tabs, reads each editor's properties with PropOf, changes them and writes them back with AssignTo, and it selects no tab. AssignTo is therefore already used on editors of tabs that are not current. The settings command can rely on the same thing.

Both functions need the same list, so I put the traversal into one file-local helper, EditorsOfAllTabs, which appends the result of EditorsOfTab for each index from 0 up to PageCount. With it, mnuSettingsClick needs one flat loop that skips the active editor, and ChangeEveryEditor loses its nested loop. Another way would be to run the template distribution through ChangeEveryEditor itself, but its callback only receives a TEditorExProp and cannot set the fountain. It would also write to the active editor again and call the callback on the template.

The order of the tabs changes from last-to-first to first-to-last. Every editor in the loop gets the same HyphenFountain1 and the same EditorExProp1, and neither is modified inside the loop, so no editor's result depends on which one came before. In a split tab both panes are in the list. If one pane is the active editor, only that pane is skipped and the other still receives the template, as it does today.

I keep SelectTab and TabChange once after the loop, for the active tab. SelectTab probably does more than set the page index, such as giving an editor the focus, and the present code ends with that call even when only one tab is open. In the three-tab example the sequence becomes a single SelectTab(1) and a single TabChange. Since nothing moves the selection in between, ActivePageIndex can be read at that point and no saved index is needed.

The present comment says the loop leaves the first tab current. That is wrong when the first tab is the active one: with three tabs and index 0 active, the loop selects tab 2, then tab 1, and skips tab 0, so tab 1 is current when it ends. The final SelectTab(0) hides this. Without the walk there is nothing to restore, and the comment only has to explain the refresh.

For the property assignments I use two functions, because the two targets take different amounts. The output pane takes only the font and the background, while the active editor takes those plus the selection colours, the caret options, the left bar colours and the line margin. ApplyFontAndBackground covers the first set, and ApplySettingsValues calls it before setting the rest. The output pane is still handled before the active editor, and the setters run in the same order as now.

ApplySettingsValues has to keep the way the caret, left bar and margin are changed. Each is copied from the editor, the fields known to the dialog are overwritten, and the whole structure is set back. Building fresh structures from the dialog's values would reset any field the dialog does not carry. For example, a LineSpacing of 4 sets margin.Line to 4 and leaves the rest of that editor's margin as it was, both before and after the change.

I considered calling ApplySettingsValues on every editor instead of assigning the template to the others. That would be a different feature: today the other editors take the active editor's complete property set, not just the dialog's fields. Somebody may depend on that, and the request is to stop the tab switching, so the template remains the source for them.

The file write becomes StoreSettingsValues, which takes the IniDocument and the values and holds the same nineteen Write calls with the same keys in the same order. The settings file is read by later starts, so neither a key nor a value may shift here. Update still runs inside the same try block, so a FileError is caught exactly where it is now, and the editors keep the new look in that case. All of the helpers stay in the unnamed namespace, since they need no private member of the form and nothing outside has a use for them.

Tests already call mnuSettingsClick directly, which is the right level for this. A useful test opens three tabs, makes the middle one active and splits another, accepts a dialog with a new font and tab width, and then checks every document editor, the template and the output pane's font. It should also check that ActivePageIndex is still 1 and that the stored values match the chosen ones. One point deserves a manual look as well: an editor on a tab that is not current now gets its new font while hidden, so its scroll bars and first painting should be checked when that tab is next selected.

@@ -27,6 +27,17 @@
 std::vector<TEditorEx*> EditorsOfTab(const TPageControl* pages, int index) {
     const auto* page = qobject_cast<const TDocumentPage*>(pages->Page(index));
     return page ? page->Editors() : std::vector<TEditorEx*>();
+}
+
+// Collects the document editors of every tab, from the first tab to the last, both panes of a
+// split included. The selected tab stays selected.
+std::vector<TEditorEx*> EditorsOfAllTabs(const TPageControl* pages) {
+    std::vector<TEditorEx*> all;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        const std::vector<TEditorEx*> editors = EditorsOfTab(pages, i);
+        all.insert(all.end(), editors.begin(), editors.end());
+    }
+    return all;
 }
 
 // The layout switches of the 設定 menu: each a check item over one value of
@@ -70,6 +81,57 @@
 // Each width gets an item named mnuTabWidth<width>. A TabSpaceCount that is none of these, such as
 // 3, leaves all three unchecked.
 constexpr int kTabWidths[] = {2, 4, 8};
+
+// Gives an editor the font and the background of the settings: all that the output pane takes.
+void ApplyFontAndBackground(TEditorEx& editor, const TSettingsValues& v) {
+    editor.SetEditorFont(v.Font);
+    editor.SetColor(v.Background);
+}
+
+// Gives an editor every value of the settings that is an editor's own. The caret, left bar and
+// margin properties are changed on a copy of the editor's, so the fields the settings dialog does
+// not carry keep their values.
+void ApplySettingsValues(TEditorEx& editor, const TSettingsValues& v) {
+    ApplyFontAndBackground(editor, v);
+    editor.SetSelectColors(v.Select);
+    TEditorCaretProp caret = editor.Caret();
+    caret.TabIndent = v.TabIndent;
+    caret.SoftTab = v.SoftTab;
+    caret.AutoIndent = v.AutoIndent;
+    caret.TabSpaceCount = v.TabSpaceCount;
+    editor.SetCaretOptions(caret);
+    TEditorLeftbarProp bar = editor.Leftbar();
+    bar.Color = v.BarColor;
+    bar.BkColor = v.BarBkColor;
+    editor.SetLeftbar(bar);
+    TEditorMarginProp margin = editor.Margin();
+    margin.Line = v.LineSpacing;
+    editor.SetMargin(margin);
+}
+
+// Puts every value of the settings dialog into the settings file's text, for the next start.
+void StoreSettingsValues(IniDocument& doc, const TSettingsValues& v) {
+    using namespace settings;
+    Write(doc, kFontName, v.Font.Name);
+    Write(doc, kFontSize, v.Font.Size);
+    Write(doc, kFontColor, v.Font.Color);
+    Write(doc, kFontBkColor, v.Background);
+    Write(doc, kLeftBarColor, v.BarColor);
+    Write(doc, kLeftBarBkColor, v.BarBkColor);
+    Write(doc, kColorComment, v.Comment);
+    Write(doc, kColorString, v.String);
+    Write(doc, kColorReserve, v.Reserve);
+    Write(doc, kColorReserve2, v.Reserve2);
+    Write(doc, kColorSelectBk, v.Select.BkColor);
+    Write(doc, kColorSelect, v.Select.Color);
+    Write(doc, kEditorAutoIndent, v.AutoIndent);
+    Write(doc, kEditorTabIndent, v.TabIndent);
+    Write(doc, kEditorSoftTab, v.SoftTab);
+    Write(doc, kEditorTabSpaceCount, v.TabSpaceCount);
+    Write(doc, kColorTitleBk, v.TitleBkColor);
+    Write(doc, kColorTitle, v.TitleColor);
+    Write(doc, kEditorMarginLine, v.LineSpacing);
+}
 
 }  // namespace
 
@@ -106,53 +168,27 @@
     // 1. The shared tokenizer's colours.
     ApplySettingsColors(*HyphenFountain1, {v.Reserve, v.Reserve2, v.Comment, v.String});
     // 2.-3. The output pane's font and background, the active editor's whole look.
-    for (TEditorEx* editor : {EditorEx1, active}) {
-        editor->SetEditorFont(v.Font);
-        editor->SetColor(v.Background);
-    }
-    active->SetSelectColors(v.Select);
-    TEditorCaretProp caret = active->Caret();
-    caret.TabIndent = v.TabIndent;
-    caret.SoftTab = v.SoftTab;
-    caret.AutoIndent = v.AutoIndent;
-    caret.TabSpaceCount = v.TabSpaceCount;
-    active->SetCaretOptions(caret);
-    TEditorLeftbarProp bar = active->Leftbar();
-    bar.Color = v.BarColor;
-    bar.BkColor = v.BarBkColor;
-    active->SetLeftbar(bar);
-    TEditorMarginProp margin = active->Margin();
-    margin.Line = v.LineSpacing;
-    active->SetMargin(margin);
+    ApplyFontAndBackground(*EditorEx1, v);
+    ApplySettingsValues(*active, v);
     // 4. The active tab's colours.
     activeTabText_ = v.TitleColor;
     activeTabFill_ = v.TitleBkColor;
     PageControl1->SetActiveTabColors(ToQColor(activeTabText_, Qt::blue), ToQColor(activeTabFill_, Qt::cyan));
     // 5.-6. The template from the active editor, then every other editor
-    // from the template, the tabs from the last to the first.
+    // from the template, while the user's tab stays the selected one.
     active->SetFountain(HyphenFountain1);
     // The template is copied from the active editor only after that editor has taken all the new
     // values, so the other editors receive the full new look.
     Assign(EditorExProp1, *active);
-    const int activeTab = PageControl1->ActivePageIndex();
-    // The editors are collected before the tab is selected. Every tab but the active one is made
-    // current and TabChange runs before its editors get the template. The active editor is skipped
-    // because it is the template's source.
-    for (int i = PageControl1->PageCount() - 1; i >= 0; --i) {
-        const std::vector<TEditorEx*> editors = EditorsOfTab(PageControl1, i);
-        if (i != activeTab) {
-            SelectTab(i);
-            TabChange();
-        }
-        for (TEditorEx* editor : editors) {
-            if (editor == active) continue;
-            editor->SetFountain(HyphenFountain1);
-            AssignTo(EditorExProp1, *editor);
-        }
-    }
-    // The loop leaves the first tab current, so the original tab is selected again and the check
-    // marks are refreshed from its editor.
-    SelectTab(activeTab);
+    // The active editor is skipped because it is the template's source.
+    for (TEditorEx* editor : EditorsOfAllTabs(PageControl1)) {
+        if (editor == active) continue;
+        editor->SetFountain(HyphenFountain1);
+        AssignTo(EditorExProp1, *editor);
+    }
+    // The active tab is refreshed once, after every editor has the new look, and the check marks
+    // follow from its editor.
+    SelectTab(PageControl1->ActivePageIndex());
     TabChange();
     RefreshLayoutSwitches();
 
@@ -162,28 +198,7 @@
     // The editors already show the new settings whether or not this write succeeds. A FileError
     // only produces a message; nothing applied is rolled back.
     try {
-        IniFile(setup_.SettingsPath.toStdString()).Update([&v](IniDocument& doc) {
-            using namespace settings;
-            Write(doc, kFontName, v.Font.Name);
-            Write(doc, kFontSize, v.Font.Size);
-            Write(doc, kFontColor, v.Font.Color);
-            Write(doc, kFontBkColor, v.Background);
-            Write(doc, kLeftBarColor, v.BarColor);
-            Write(doc, kLeftBarBkColor, v.BarBkColor);
-            Write(doc, kColorComment, v.Comment);
-            Write(doc, kColorString, v.String);
-            Write(doc, kColorReserve, v.Reserve);
-            Write(doc, kColorReserve2, v.Reserve2);
-            Write(doc, kColorSelectBk, v.Select.BkColor);
-            Write(doc, kColorSelect, v.Select.Color);
-            Write(doc, kEditorAutoIndent, v.AutoIndent);
-            Write(doc, kEditorTabIndent, v.TabIndent);
-            Write(doc, kEditorSoftTab, v.SoftTab);
-            Write(doc, kEditorTabSpaceCount, v.TabSpaceCount);
-            Write(doc, kColorTitleBk, v.TitleBkColor);
-            Write(doc, kColorTitle, v.TitleColor);
-            Write(doc, kEditorMarginLine, v.LineSpacing);
-        });
+        IniFile(setup_.SettingsPath.toStdString()).Update([&v](IniDocument& doc) { StoreSettingsValues(doc, v); });
     } catch (const FileError& e) {
         Message(SettingsWriteFailed(e));
     }
@@ -212,12 +227,10 @@
 // field while per-editor differences elsewhere survive. The template is changed as well, so
 // documents opened later follow the same switch.
 void TTarnwickMainForm::ChangeEveryEditor(const std::function<void(TEditorExProp&)>& change) {
-    for (int i = 0; i < PageControl1->PageCount(); ++i) {
-        for (TEditorEx* editor : EditorsOfTab(PageControl1, i)) {
-            TEditorExProp prop = PropOf(*editor);
-            change(prop);
-            AssignTo(prop, *editor);
-        }
+    for (TEditorEx* editor : EditorsOfAllTabs(PageControl1)) {
+        TEditorExProp prop = PropOf(*editor);
+        change(prop);
+        AssignTo(prop, *editor);
     }
     change(EditorExProp1);
     RefreshLayoutSwitches();
